MakeFolders attempts to create every folder along the path on each call, starting at the top, even when the parents have long existed. The deeper the path, the more system calls are wasted, although usually at most the last folder is missing. Make that usual case cheap regardless of depth. The folders created, their permissions and the folder named in an error must stay as they are.

MakeFolders walks the path from its first separator to its end and calls mkdir for each prefix, accepting EEXIST as success. After the loop it calls stat on the whole path. The number of system calls therefore grows with the depth of the path, no matter how much of it exists. That is wasteful because the parents are normally in place. The journal code calls MakeFolders on its folder and elsewhere calls RemoveFolderIfEmpty on the journal folder, so a missing last folder under existing parents is probably an ordinary state, not only a first-run one.

The kernel can settle both usual cases with one call, so I try mkdir on the complete path first. If it succeeds, the parents were there and the folder is now there too, so the function can return without a stat. If it fails with EEXIST, something already has that name, and the existing status check decides whether it will do. Any other errno leads to the walk from the top, which moves unchanged into a helper, MakeFoldersFromTop, in the unnamed namespace. Calling stat first would also serve the existing folder, but it would cost an extra call whenever the last folder is missing, and it would still need a mkdir afterwards.

Take /a/b/c/d. When all four folders exist, the present code makes four mkdir calls and one stat; the new code makes one mkdir, which gives EEXIST, and one stat. When only d is missing, the present code again needs five calls, while the new code needs a single mkdir. The price falls on the rare case: if c and d are both missing, the first mkdir fails with ENOENT and the full walk follows, so there are six calls instead of five. I accept that, since those folders then exist for later calls.

I do not raise an error straight from the first attempt, because it would name the wrong folder. If /a/file is a plain file and the path is /a/file/x/y, today's loop passes /a and /a/file with EEXIST and then raises ENOTDIR naming /a/file/x. The new first attempt also gets ENOTDIR, but only for the whole path. Repeating the walk finds the same prefix and raises the same error. The walk also still tolerates another process creating a folder in the meantime, as EEXIST remains acceptable there. The mode is 0700 in both attempts, so new folders get the same permissions.

The comment on the status check has to change, because EEXIST can now come from either attempt. Tests should pin down an existing folder, a path with only its last folder missing, and one with several missing levels. They should also cover a plain file in the middle of the path, checking that the error names the first folder below that file, and a link to a folder, which must still pass.

@@ -33,6 +33,22 @@
     return "/";
 }
 
+// Makes the folders of path one by one from the top, so that an error names the first folder
+// that cannot be made.
+void MakeFoldersFromTop(const std::string& path) {
+    // The search starts at 1 to skip a leading slash. For "/a/b" it makes "/a" first; then end is
+    // npos, substr takes the whole path, and "/a/b" is made last.
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            RaiseInOutError(errno, folder);
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::string StateFolder() {
@@ -50,19 +66,16 @@
 }
 
 void MakeFolders(const std::string& path) {
-    // The search starts at 1 to skip a leading slash. For "/a/b" it makes "/a" first; then end is
-    // npos, substr takes the whole path, and "/a/b" is made last.
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string folder = path.substr(0, end);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            RaiseInOutError(errno, folder);
-        }
-        if (end == std::string::npos) {
-            break;
-        }
+    // Usually at most the last folder is missing, so the whole path is tried first: one call
+    // then does, however deep the path is.
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return;
     }
-    // EEXIST above also comes when a plain file has the name, so the end result is checked. stat
-    // follows links: a link to a folder passes.
+    if (errno != EEXIST) {
+        MakeFoldersFromTop(path);
+    }
+    // EEXIST, here or in MakeFoldersFromTop, also comes when a plain file has the name, so the
+    // end result is checked. stat follows links: a link to a folder passes.
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) {
         RaiseInOutError(errno, path);
